When a golden case fails, the test names only the stored file that no longer matches. The developer has to dig out the changed line by hand, although the run's folder is temporary. The test also ignores how the run ended: the exit status and the error stream are discarded, so a rewrite with QDL_WRITE_GOLDEN=1 can store the output of a run that stopped when it should complete. A failure should show where the texts part. A case should fail, and store nothing, when its run ends otherwise than expected. The comparison stays byte for byte.

The golden test does its main job, which is to notice any byte that changes in the report or in QDLresults.json. It does badly at the two jobs around that one: explaining a mismatch, and noticing how the run ended. Both `EXPECT_TRUE` calls reduce the comparison to a bool before the test framework sees it, and the only text streamed after it is the path of the stored file.

A failure therefore says that a comparison was false and gives a file name. The written text lives in a `CaseOutput` that disappears with the test, and the `TempDir` it was read from removes its contents when it goes out of scope. To see what changed, a developer has to rewrite the stored files and compare them with the earlier ones, which is an awkward step to need before understanding a failure.

The second gap is in `run_case`. It calls `run_quorandelith(setup)` and drops the returned int, and it passes `devnull` as both the console and the error stream. The driver documents a precise contract for both: status 0 for a completed run whose files were written in full, status 1 after a fatal stop, and one line on `errors` when the run does not complete. These cases are well placed to hold the driver to that contract, because three of them exist to provoke fatal stops.

The omission matters most when QDL_WRITE_GOLDEN is 1. The test then stores whatever the run produced and returns at once, with no check at all before it. If a fault made the case with max_clones 3 stop early, a rewrite would store the stopped report as the new reference and the test would pass. In an ordinary run the JSON probably reflects the ending too, but the exit status and the error line are separate outputs that nothing here compares.

For the ending, I give `GoldenCase` a `status` member and let each case state it. The two cases about warnings and about impossible genotypes expect `kCompleted`, which is 0. The letter 'Y', with and without record 18, and data type 7 expect `kFatalStop`, which is 1. I considered deriving the expectation from the JSON instead, but that would only check one output of the program against another, so both could be wrong together.

The impossible-genotype case deserves a second thought, since two of its five records cannot be shown by any sample of their MOI. The field data summary has a fate for exactly such records, and it is one of the reasons for ignoring a record, not for stopping. Three usable records remain, so I expect the run to complete. The file's own opening comment also lists this case apart from the fatal stops.

The error stream needs a real file so that its text can be read back. I put it in a second `TempDir` instead of the run's own folder, so the folder being analysed holds exactly what it holds today. The test then expects no lines there for a completed run and one line for a stopped run. The console stays on /dev/null, because its banner and start time are not part of what these cases are about.

Both checks on the ending are `ASSERT_EQ` and come before the environment variable is read. This order is what protects the stored files: a run with the wrong status, or with the wrong number of error lines, leaves the test before anything is written. The failure message carries the text from the error stream, which is usually the quickest explanation of an unexpected stop.

For the mismatch I considered `EXPECT_EQ` on the two strings, which is the smallest possible change. It would print both whole texts, escaped, before any line comparison, and a report or an indented JSON document is long enough to bury the one line of interest. A small `same_text` that returns an `AssertionResult` keeps the message short and leaves equality itself to `written == stored`, so the strictness is unchanged.

Take a stored text of "a\nb\nc\n" and a written text of "a\nB\nC\n". Under the present lines the failure shows a false comparison and the path, nothing more. Under the new ones it says line 2, stored "b", written "B". The third line differs as well, but the first point of departure is where a reader should begin, and later differences often follow from it.

Two edge cases need care, because `lines_of` drops line ends. If one text is a prefix of the other, such as "a\n" against "a\nb\n", the loop stops at the shorter length, and the message shows "(no such line)" for the stored side of line 2. If the texts are "a\n" and "a", both give the same single element, so no differing line exists. `same_text` still fails there, and says that only the last line end differs.

A line number is less helpful for JSON. An indented line holding a limit does not say which haplotype or replicate it belongs to. `nlohmann::json::diff` already answers that with JSON pointers, so `json_places` lists them below the path, at most ten, followed by a count of the rest. It parses without exceptions, so a damaged stored file gives a readable remark and does not hide the original failure. It is only a message: numbers that are equal but spelled differently still fail through `same_text`.

The helpers only matter on failure, which a passing suite never exercises, so they need tests of their own. One test pins the exact messages for a changed line, a missing line and a missing final line end, along with success for equal texts. The other checks that {"b":[1,2]} against {"b":[1,3]} gives "replace /b/1", that twelve changed elements end with "and 2 more", and that text that is not JSON is reported as such.

I add no new golden case, because a case needs its two stored files and would fail without them. The five existing names, inputs and stored texts stay as they are, as do the seed and the masking. The comments also need attention: `lines_of` now serves reports as well as parameter files, and the opening comment should say that a rewrite depends on the run ending as its case states.

@@ -4,7 +4,9 @@
 // type with no haplotypes), the observations as far as a stopped read filled
 // them, and records no sample of their MOI can show. Both files are stored in
 // tests/analysis/golden_cases/ and compared byte for byte, the start time and the
-// seconds masked; QDL_WRITE_GOLDEN=1 set while this test runs rewrites them.
+// seconds masked; a failure shows where the texts part. Each case also states
+// the exit status of its run, checked first: QDL_WRITE_GOLDEN=1 set while this
+// test runs rewrites the files of the cases that ended as they state.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,7 +29,7 @@
 const std::filesystem::path kCasesDir =
     std::filesystem::path(QDL_SOURCE_DIR) / "tests" / "analysis" / "golden_cases";
 
-// The parameter file's lines, one per element, as written.
+// The lines of `text`, one per element, without their line ends.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -46,6 +48,49 @@
   return text;
 }
 
+// Line `index` (from 0) as a failure message shows it.
+std::string shown_line(const std::vector<std::string>& lines, std::size_t index) {
+  return index < lines.size() ? "\"" + lines[index] + "\"" : "(no such line)";
+}
+
+// Passes when `written` is `stored` byte for byte; a failure gives the first
+// line (from 1) at which they part, as each has it.
+::testing::AssertionResult same_text(const std::string& stored, const std::string& written) {
+  if (written == stored) return ::testing::AssertionSuccess();
+  const std::vector<std::string> before = lines_of(stored);
+  const std::vector<std::string> after = lines_of(written);
+  if (before == after)
+    return ::testing::AssertionFailure() << "only the line end after the last line differs";
+  std::size_t i = 0;
+  while (i < before.size() && i < after.size() && before[i] == after[i]) ++i;
+  return ::testing::AssertionFailure() << "line " << i + 1 << "\n  stored:  " << shown_line(before, i)
+                                       << "\n  written: " << shown_line(after, i);
+}
+
+// Places listed by json_places before it only counts the rest.
+constexpr std::size_t kPlacesShown = 10;
+
+// What turns the JSON text `stored` into `written`: one line for each place,
+// with the operation and the JSON pointer.
+std::string json_places(const std::string& stored, const std::string& written) {
+  const nlohmann::json before = nlohmann::json::parse(stored, nullptr, false);
+  const nlohmann::json after = nlohmann::json::parse(written, nullptr, false);
+  if (before.is_discarded() || after.is_discarded()) return "\n  (not both are JSON)";
+  const nlohmann::json changes = nlohmann::json::diff(before, after);
+  std::string text;
+  std::size_t shown = 0;
+  for (const auto& change : changes) {
+    if (shown == kPlacesShown) {
+      text += "\n  and " + std::to_string(changes.size() - shown) + " more";
+      break;
+    }
+    text += "\n  " + change.at("op").get<std::string>() + " " +
+            change.at("path").get<std::string>();
+    ++shown;
+  }
+  return text;
+}
+
 // Replaces the value that opens line `number` (from 1) of a parameter file,
 // keeping the comment after the tab.
 void set_parameter(const TempDir& dir, int number, const std::string& value) {
@@ -63,9 +108,14 @@
   test::write_file(dir.file("QDLdatafile.txt"), joined(lines));
 }
 
+// The exit status of a run that completed, and of one a fatal stop ended.
+constexpr int kCompleted = 0;
+constexpr int kFatalStop = 1;
+
 struct GoldenCase {
   const char* name;
   const char* example;
+  int status;  // the exit status the run must return
   std::function<void(const TempDir&)> edit;
 };
 
@@ -73,22 +123,24 @@
   static const std::vector<GoldenCase> cases = {
       // The clone distribution's warning between the estimate lines and in
       // every search.
-      {"unknown_moi_max_clones_3", "unknown_moi",
+      {"unknown_moi_max_clones_3", "unknown_moi", kCompleted,
        [](const TempDir& dir) { set_parameter(dir, 4, "3"); }},
       // An unchecked letter: the read keeps record 18's MOI of 99 and stops
       // there, with the table filled as far as record 17.
-      {"field_clonality_Y", "field", [](const TempDir& dir) { set_parameter(dir, 7, "Y"); }},
+      {"field_clonality_Y", "field", kFatalStop,
+       [](const TempDir& dir) { set_parameter(dir, 7, "Y"); }},
       // Without record 18 the same letter stops where the MOI is used.
-      {"field_clonality_Y_without_record_18", "field",
+      {"field_clonality_Y_without_record_18", "field", kFatalStop,
        [](const TempDir& dir) {
          set_parameter(dir, 7, "Y");
          drop_record(dir, 18);
        }},
-      {"field_data_type_7", "field", [](const TempDir& dir) { set_parameter(dir, 1, "7"); }},
+      {"field_data_type_7", "field", kFatalStop,
+       [](const TempDir& dir) { set_parameter(dir, 1, "7"); }},
       // With minorities below 0.4 lost, three clones share a codon 1:2 or 2:1
       // at best, so none shows a mixed codon: two of the five records hold a
       // genotype no sample of their MOI can show.
-      {"impossible_genotype", "field",
+      {"impossible_genotype", "field", kCompleted,
        [](const TempDir& dir) {
          test::write_file(dir.file("QDLdatafile.txt"),
                           "1 0 0 3\n0 1 0 3\n0 0 0 1\n2 0 0 1\n1 0 0 2\n");
@@ -111,6 +163,8 @@
 }
 
 struct CaseOutput {
+  int status;          // what run_quorandelith returned
+  std::string errors;  // what it wrote on the error stream
   std::string report;
   std::string json;
 };
@@ -122,11 +176,17 @@
     if (std::filesystem::exists(source)) std::filesystem::copy_file(source, dir.file(name));
   }
   c.edit(dir);
+  // Outside the run's folder, which holds the example's files alone.
+  TempDir capture;
+  const std::string errors_path = capture.file("errors.txt");
   std::FILE* devnull = std::fopen("/dev/null", "w");
-  RunSetup setup{dir.path(), kGoldenSeed, devnull, devnull};
-  run_quorandelith(setup);
+  std::FILE* errors = std::fopen(errors_path.c_str(), "w");
+  RunSetup setup{dir.path(), kGoldenSeed, devnull, errors};
+  const int status = run_quorandelith(setup);
+  std::fclose(errors);
   std::fclose(devnull);
-  return {test::mask_start_time(test::read_file(dir.file("QDLoutput.txt"))),
+  return {status, test::read_file(errors_path),
+          test::mask_start_time(test::read_file(dir.file("QDLoutput.txt"))),
           masked_json(test::read_file(dir.file("QDLresults.json")))};
 }
 
@@ -135,6 +195,10 @@
 TEST_P(GoldenCaseFiles, AreTheStoredFilesByteForByte) {
   const GoldenCase& c = GetParam();
   const CaseOutput written = run_case(c);
+  // Before anything is stored: a run that ended otherwise is no reference.
+  ASSERT_EQ(written.status, c.status) << "on the error stream: " << written.errors;
+  ASSERT_EQ(lines_of(written.errors).size(), c.status == kCompleted ? 0u : 1u)
+      << "on the error stream: " << written.errors;
   const std::filesystem::path report = kCasesDir / (std::string(c.name) + ".txt");
   const std::filesystem::path json = kCasesDir / (std::string(c.name) + ".json");
   const char* write = std::getenv("QDL_WRITE_GOLDEN");
@@ -146,8 +210,10 @@
   }
   ASSERT_TRUE(std::filesystem::exists(report) && std::filesystem::exists(json))
       << c.name << " is not stored; run this test with QDL_WRITE_GOLDEN=1 to write it";
-  EXPECT_TRUE(written.report == test::read_file(report.string())) << report;
-  EXPECT_TRUE(written.json == test::read_file(json.string())) << json;
+  EXPECT_TRUE(same_text(test::read_file(report.string()), written.report)) << report;
+  const std::string stored_json = test::read_file(json.string());
+  EXPECT_TRUE(same_text(stored_json, written.json))
+      << json << json_places(stored_json, written.json);
 }
 
 std::string case_name(const ::testing::TestParamInfo<GoldenCase>& param) {
@@ -156,5 +222,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenCaseFiles, ::testing::ValuesIn(golden_cases()), case_name);
 
+TEST(GoldenCaseMessages, GiveTheFirstLineThatDiffers) {
+  EXPECT_TRUE(same_text("a\nb\n", "a\nb\n"));
+  const ::testing::AssertionResult changed = same_text("a\nb\nc\n", "a\nB\nC\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "line 2\n  stored:  \"b\"\n  written: \"B\"");
+  const ::testing::AssertionResult longer = same_text("a\n", "a\nb\n");
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(), "line 2\n  stored:  (no such line)\n  written: \"b\"");
+  const ::testing::AssertionResult unended = same_text("a\n", "a");
+  EXPECT_FALSE(unended);
+  EXPECT_STREQ(unended.message(), "only the line end after the last line differs");
+}
+
+TEST(GoldenCaseMessages, GiveThePlacesWhereTheJsonDiffers) {
+  EXPECT_EQ(json_places("{\"b\":[1,2]}", "{\"b\":[1,3]}"), "\n  replace /b/1");
+  const std::string many = json_places(nlohmann::json(std::vector<int>(12, 0)).dump(),
+                                       nlohmann::json(std::vector<int>(12, 1)).dump());
+  EXPECT_NE(many.find("\n  and 2 more"), std::string::npos) << many;
+  EXPECT_EQ(json_places("{", "{}"), "\n  (not both are JSON)");
+}
+
 }  // namespace
 }  // namespace qdl
